Food dragged in the pet scene follows the pointer past the edge of the window and disappears while it is still held. Keep held food at the nearest screen edge, so players can see what they hold. Drags inside the screen should behave as now.

While the pointer is down, on_frame copies pointer.position into fingerPos, and if isHoldingFood is set it passes fingerPos straight to pet::set_screen_position. The product square is tested when a drag starts and again when the food is dropped, but not in between, so nothing limits where held food can go. On a desktop, the pointer can probably report positions beyond the window while the button stays pressed. The food is then placed off screen and the player loses sight of it.

I limit the position given to the food, not fingerPos itself. fingerPos is a public member that records where the finger is, and the distance used for picking food up is computed from it. Clamping it would let a finger outside the window count as one at the edge when a drag starts. Ending the drag at the edge is another option, but it would punish a small overshoot. A small helper beside show and indicate does the job: it clamps x and y between zero and Input::screen_size, using the glm library that the maths types already come from.

With a 1280 by 720 screen and a finger at (-300, 400), the food goes to (-300, 400) today and will go to (0, 400). With the finger at (640, 200), the food goes to (640, 200) both before and after. The clamp applies to the widget's pivot, so part of the picture can still hang over the edge. Insetting by the widget's size would show all of it, but it would also move the food away from a finger that is still on the screen near the border, which changes ordinary drags.

The release code probably measures the mouth distance from the food's own position. If so, letting go outside the window is judged from the edge point where the food is displayed, which matches what the player sees. The comment saying that held food follows the finger anywhere becomes false, so it has to change too. A test should start a drag in the kitchen, move the pointer past a side and past a corner, and check that the food sits on the border while fingerPos keeps the raw position. It should then bring the pointer back inside and expect the food exactly under it.

@@ -27,6 +27,12 @@
     if (!o) return;
     // Only the image component is switched, so the room button itself stays active.
     if (auto* img = o->get_component<plat::Image>()) img->set_enabled(on);
+}
+// Where held food is shown for a finger at p: under the finger, or at the nearest point of the
+// screen's edge once the drag has left the window. Only the pivot is kept inside, so a finger on
+// the screen always has the food exactly under it.
+vec3 keep_on_screen(const vec3& p, const plat::vec2& screen) {
+    return vec3(glm::clamp(plat::vec2(p), plat::vec2(0), screen), 0);
 }
 }  // namespace
 
@@ -99,13 +105,17 @@
             if (currentRoom == kitchen && storeManager && !storeManager->myProducts.empty()) {
                 distance = fingerPos - (productMiddle ? pet::screen_position(*productMiddle) : vec3(0));
                 // The square is tested only to start a drag; once held, the food follows the
-                // finger anywhere.
+                // finger anywhere on the screen.
                 if (!isHoldingFood && InProductSquare(distance)) {
                     isHoldingFood = true;
                     if (playerAnimator) playerAnimator->set_bool("OpenMouth", true);
                 }
             }
-            if (isHoldingFood && floatingFoodImage) pet::set_screen_position(*floatingFoodImage, fingerPos);
+            // fingerPos stays the true pointer position; only the food is held back at the edge.
+            if (isHoldingFood && floatingFoodImage) {
+                vec3 shown = keep_on_screen(fingerPos, in.screen_size());
+                pet::set_screen_position(*floatingFoodImage, shown);
+            }
         }
     }
 
